The hand-made networks in the verifyTIN() tests are each checked in only one orientation to the coordinate axes. A mistake that shows only for a vertical instead of a horizontal edge, or for negative coordinates, could therefore slip past the hand-made cases. Please have the cases for clockwise and flat triangles, area gaps and their tolerance, and hand-placed islands that overlap or merely touch, expect the same verdict when the network is turned by each multiple of a right angle. A failure should say which turn it belongs to. Existing expectations must stay at least as strict.

Both fixtures have a check() that builds the network from points_ and tables_ exactly as they stand and passes it to verifyTIN(). Whatever orientation the author happened to write down is the only one the library ever sees for that case. The square has its sides parallel to the axes, so each hand-made case exercises one particular arrangement of horizontal and vertical edges.

That matters because the verdict should not depend on the axes, while an implementation easily does. An overlap search probably orders edges or triangles along one coordinate, and then a vertical edge is a special case where a horizontal one is not. A convex hull routine usually sorts by x and breaks ties by y. I do not know how verifyTIN() works inside, so I treat this as a likely weak spot for tests and not as a known defect.

The property I can rely on is geometric. A rotation keeps orientation, areas, touching and overlap, and it leaves edge and triangle numbers alone because the tables are not touched. The header promises exact signs and an overlap fault "however little" is covered, so the fault has to be the same after a turn.

I restrict the rotation to right angles because they cost no rounding. One quarter turn maps (x, y) to (-y, x), which only swaps two doubles and changes one sign. An arbitrary angle would need a sine and a cosine, would move corners that lie on a side slightly off it, and would turn an island that touches into one that overlaps or leaves a gap.

One detail is the sign of zero. Writing -y for a y of 0.0 gives -0.0, which compares equal to 0.0 but has different bits. I do not want these tests to raise a separate question about negative zero, so I compute 0.0 - y, which gives +0.0 for zero and the exact negation for every other finite value.

Take the clockwise case, where point 5 moves to (-3, 5) and triangle 4 has corners (0, 10), (0, 0), (-3, 5). Its cross product is -30, and today that single arrangement yields NotCounterClockwise with number 4. After one quarter turn the corners are (-10, 0), (0, 0), (-5, -3). The product is 10 · (-3) - 0 · 5, again -30, so the same fault and number are expected, now with the shared side horizontal.

The gap tolerance works the same way. With point 5 at (0.001, 5) the uncovered triangle has area 10 · 0.001 / 2 = 0.005, and the present lines check this once with a tolerance of 1e-12. Turned once, the point is at (-5, 0.001) above a horizontal side of length 10, and the area is still 0.005. The later variant of 0.0005 must likewise remain valid in each turn. Coordinates of this size leave rounding far below 1e-12, so I keep that tolerance.

I considered mirroring as well, since swapping x and y would also exchange horizontal and vertical. It reverses orientation, however, so every edge row would need its left and right exchanged and every triangle would have to be walked the other way. That would be a second set of tables to get right, and a mistake there would look like a library fault. Turning needs nothing but new points.

A parameterized fixture would be another option, with the turn as its parameter. It would also repeat the cases that concern only numbers in the tables, where the axes hardly matter, and it would change the names of the tests. I prefer an optional argument to check() that defaults to no turn. Calls without an argument keep their meaning, and the geometric cases opt in through small helpers that loop over the four turns.

Ownership needs care. The network refers to points that belong to an OwnedPoints object, so the turned points must outlive the call to verifyTIN(). Each check() keeps them in a local variable until the result is returned, and TINCheck holds only plain values, so nothing dangles. In the VerifyTIN fixture, the point list passed along must also come from the turned set. Otherwise verifyTIN() would look for the original positions among the turned vertices and report a missing point.

For overlaps I do not require the same triangle number in each turn. The header says only that one of the overlapping triangles is reported, and which one may well depend on the order in which they are met. So expectOverlap() keeps its present demands, namely the fault, a number between 1 and the number of triangles, and the matching message, and it applies them to each turn. For NotCounterClockwise the lowest number comes first and only triangle 4 is at fault, so there I do require number 4.

The touching islands are where the orientation counts most. A corner in the middle of a vertical side becomes a corner in the middle of a horizontal one, and neither may be taken for an overlap. I expect AreaGap there, and I also expect the gap to be positive: without overlaps, the triangles cover less than the convex hull. In the counterpart, a corner that reaches to (0.001, 2) through the left side goes to (-2, 0.001) after one turn, and it must still be found.

The projected case gains something further. With an offset of 38500000 the turned coordinates become negative in x, in y or in both, so the recognition of whole millimetres is also exercised for large negative numbers. The offset 0.0003 stays a value that is not a whole millimetre, only with another sign. The plain network has to be valid in all of these, and the island has to be found.

When one turn fails, the output has to name it, because the line number alone is shared by all four. A SCOPED_TRACE with the number of quarter turns does that for each assertion inside the loops. The extra cost is three more small networks per converted expectation, which is negligible at these sizes.

@@ -31,11 +31,55 @@
       {1, 2, 3, 4}};
 }
 
+// The turns in which a network is checked where its position to the axes could matter, in right angles.
+constexpr int kQuarterTurns[] = {0, 1, 2, 3};
+
+// The points turned counter-clockwise around the origin by `quarters` right angles. Nothing is rounded, so areas stay
+// as they are, and so does the side of an edge on which a point lies: the same tables have the same faults.
+OwnedPoints turned(const OwnedPoints& points, int quarters) {
+  OwnedPoints result;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double x = points[i]->getX();
+    double y = points[i]->getY();
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+      const double oldX = x;
+      x = 0.0 - y;  // -y would make -0.0 of 0.0
+      y = oldX;
+    }
+    result.add(x, y, points[i]->getZ());
+  }
+  return result;
+}
+
 class VerifyTIN : public testing::Test {
  protected:
   // Builds the network afresh from points_ and tables_ each time, so a test changes those first.
-  // Passing the points also makes verifyTIN ask that each one appear in the network.
-  TINCheck check() const { return verifyTIN(*makeTIN(points_, tables_), points_.pointers()); }
+  // Passing the points also makes verifyTIN ask that each one appear in the network. The points are
+  // turned by `quarters` right angles before.
+  TINCheck check(int quarters = 0) const {
+    const OwnedPoints points = turned(points_, quarters);
+    return verifyTIN(*makeTIN(points, tables_), points.pointers());
+  }
+
+  // Expects this fault with this number in every turn; None and 0 for a right network.
+  void expectInEveryTurn(TINFault fault, int number) const {
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const TINCheck result = check(quarters);
+      EXPECT_EQ(result.fault, fault) << toText(result);
+      EXPECT_EQ(result.number, number);
+    }
+  }
+
+  // Expects in every turn that the triangles lack `gap` square units of the convex hull.
+  void expectAreaGap(double gap, double tolerance) const {
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const TINCheck result = check(quarters);
+      EXPECT_EQ(result.fault, TINFault::AreaGap) << toText(result);
+      EXPECT_NEAR(result.areaGap, gap, tolerance);
+    }
+  }
 
   OwnedPoints points_{kSquareAroundAPoint};
   Tables tables_ = fourTriangles();
@@ -105,22 +149,20 @@
   // Point 5 at (-3, 5) lies outside the left side, so triangle 4 (points 4, 1, 5) turns clockwise:
   // cross = -30.
   points_[4]->setX(-3);
-  EXPECT_EQ(check().fault, TINFault::NotCounterClockwise);
-  EXPECT_EQ(check().number, 4);
+  expectInEveryTurn(TINFault::NotCounterClockwise, 4);
 }
 
 TEST_F(VerifyTIN, FindsAFlatTriangleWithThreeDistinctCorners) {
   // Point 5 on the left side makes triangle 4 of zero area with three different corners.
   points_[4]->setX(0);
-  EXPECT_EQ(check().fault, TINFault::NotCounterClockwise);
-  EXPECT_EQ(check().number, 4);
+  expectInEveryTurn(TINFault::NotCounterClockwise, 4);
 }
 
 TEST_F(VerifyTIN, AcceptsAFlatTriangleBesideARepeat) {
   // Point 5 at (0, 0) repeats point 1; the flat triangles this gives are accepted.
   points_[4]->setX(0);
   points_[4]->setY(0);
-  EXPECT_TRUE(check().valid()) << toText(check());
+  expectInEveryTurn(TINFault::None, 0);
 }
 
 TEST_F(VerifyTIN, FindsAMissingHullEntry) {
@@ -181,9 +223,7 @@
   tables_.edges.pop_back();
   tables_.triangles = {{1, 6, 4}, {2, 7, 6}, {3, 5, 7}};
   tables_.hull = {1, 2, 3, 5, 4};
-  const TINCheck result = check();
-  EXPECT_EQ(result.fault, TINFault::AreaGap) << toText(result);
-  EXPECT_NEAR(result.areaGap, 20.0, 1e-9);
+  expectAreaGap(20.0, 1e-9);
 }
 
 TEST_F(VerifyTIN, GapsUpToAThousandthOfASquareUnitAreAllowed) {
@@ -196,13 +236,12 @@
   // The gap is the triangle (0,10), (0,0), (0.001,5): 10·0.001/2 = 0.005, which is above the
   // allowed 0.001.
   points_[4]->setX(0.001);
-  EXPECT_EQ(check().fault, TINFault::AreaGap);
-  EXPECT_NEAR(check().areaGap, 0.005, 1e-12);
+  expectAreaGap(0.005, 1e-12);
   // Points 3 and 4 move to y = 1 and point 5 to y = 0.5, so the gap becomes 1·0.001/2 = 0.0005.
   points_[3]->setY(1.0);
   points_[2]->setY(1.0);
   points_[4]->setY(0.5);
-  EXPECT_TRUE(check().valid()) << toText(check());  // 0.0005
+  expectInEveryTurn(TINFault::None, 0);  // 0.0005
 }
 
 // ---- what area sums hide: triangles of some square millimetres over others
@@ -225,16 +264,43 @@
     for (int i = 0; i < 3; ++i) tables_.hull.push_back(edge + i);
   }
 
-  // No point list is passed here, so only the network itself is checked.
-  TINCheck check() const { return verifyTIN(*makeTIN(points_, tables_)); }
-
-  // Checks the fault, that its number names an existing triangle, and the wording of the message.
+  // No point list is passed here, so only the network itself is checked. The points are turned by
+  // `quarters` right angles before.
+  TINCheck check(int quarters = 0) const {
+    const OwnedPoints points = turned(points_, quarters);
+    return verifyTIN(*makeTIN(points, tables_));
+  }
+
+  // Checks in every turn the fault, that its number names an existing triangle, and the wording of
+  // the message. Which of the overlapping triangles is named may differ from turn to turn.
   void expectOverlap() const {
-    const TINCheck result = check();
-    EXPECT_EQ(result.fault, TINFault::Overlap) << toText(result);
-    EXPECT_GE(result.number, 1);
-    EXPECT_LE(result.number, static_cast<int>(tables_.triangles.size()));
-    EXPECT_EQ(toText(result), "triangle " + std::to_string(result.number) + " overlaps another one");
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const TINCheck result = check(quarters);
+      EXPECT_EQ(result.fault, TINFault::Overlap) << toText(result);
+      EXPECT_GE(result.number, 1);
+      EXPECT_LE(result.number, static_cast<int>(tables_.triangles.size()));
+      EXPECT_EQ(toText(result), "triangle " + std::to_string(result.number) + " overlaps another one");
+    }
+  }
+
+  // Checks in every turn that no overlap is found, only a part of the convex hull left uncovered.
+  void expectUncoveredHull() const {
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const TINCheck result = check(quarters);
+      EXPECT_EQ(result.fault, TINFault::AreaGap) << toText(result);
+      EXPECT_GT(result.areaGap, 0.0);
+    }
+  }
+
+  // Checks in every turn that the network is right.
+  void expectValid() const {
+    for (const int quarters : kQuarterTurns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const TINCheck result = check(quarters);
+      EXPECT_TRUE(result.valid()) << toText(result);
+    }
   }
 
   OwnedPoints points_{kSquareAroundAPoint};
@@ -272,7 +338,7 @@
   tables_.edges.push_back({6, 3, 5, 0});
   tables_.triangles.push_back({2, 9, 10});
   tables_.hull = {1, 9, 10, 3, 4};
-  EXPECT_TRUE(check().valid()) << toText(check());
+  expectValid();
   addIsland({{10, 0, 0}, {10.002, 5, 0}, {10, 10, 0}});
   expectOverlap();
 }
@@ -281,7 +347,7 @@
   // A lone island far off leaves the hull of all points uncovered, hence the area gap. An
   // identical second island is then an overlap.
   addIsland({{30, 30, 0}, {30.001, 30, 0}, {30, 30.001, 0}});
-  EXPECT_EQ(check().fault, TINFault::AreaGap);
+  expectUncoveredHull();
   addIsland({{30, 30, 0}, {30.001, 30, 0}, {30, 30.001, 0}});
   expectOverlap();
 }
@@ -289,8 +355,7 @@
 TEST_F(VerifyOverlap, FindsItBesideAGap) {
   // The overlap is still reported while the hull is not covered.
   addIsland({{30, 0, 0}, {40, 0, 0}, {30, 10, 0}});  // apart: the hull is not covered
-  EXPECT_EQ(check().fault, TINFault::AreaGap);
-  EXPECT_GT(check().areaGap, 0.0);
+  expectUncoveredHull();
   addIsland({{31, 1, 0}, {33, 1, 0}, {31, 3, 0}});
   expectOverlap();
 }
@@ -304,7 +369,7 @@
   addIsland({{2, -3, 0}, {8, -3, 0}, {5, 0, 0}});    // from below
   // Touching along a side, at a corner or with a corner on a side is no overlap, so only the
   // uncovered hull is reported.
-  EXPECT_EQ(check().fault, TINFault::AreaGap) << toText(check());
+  expectUncoveredHull();
 }
 
 TEST_F(VerifyOverlap, ReachingAMillimetreIntoANeighbourIsFound) {
@@ -320,7 +385,7 @@
     tables_ = fourTriangles();
     inputs::Positions island = touching[i];
     addIsland(island);
-    EXPECT_EQ(check().fault, TINFault::AreaGap) << toText(check());
+    expectUncoveredHull();
     tables_ = fourTriangles();
     island[kReaching[i]][0] += kInward[i][0];
     island[kReaching[i]][1] += kInward[i][1];
@@ -335,7 +400,7 @@
     points_ = OwnedPoints();
     for (const inputs::Position& p : kSquareAroundAPoint) points_.add(p[0] + east, p[1] + east, p[2]);
     tables_ = fourTriangles();
-    EXPECT_TRUE(check().valid()) << toText(check());
+    expectValid();
     addIsland({{east + 5, east + 2, 0}, {east + 5.002, east + 2, 0}, {east + 5, east + 2.003, 0}});
     expectOverlap();
   }
